The checks that hold our Linux Mach headers to Darwin's pin only six members of vm_statistics64. The page-in, fault, compression and swap counters between them could trade places, or a member could change signedness, and the build would still pass on Linux while a Mac reads different numbers.

Please check every member the Linux struct declares for both position and exact type, and make the Linux build fail if that struct grows past what is checked. The vm_offset_t type and the mach_task_self() spelling that callers use should be held to the same agreement.

These static assertions are the only thing that makes a result on Linux mean something on a Mac, so a member they skip is a member where the two can quietly differ. For vm_statistics64 they currently cover free_count, active_count, inactive_count and wire_count at offsets 0 to 12, then jump to compressor_page_count at 128 and total_uncompressed_pages_in_compressor at 144. Between byte 16 and byte 128 the only evidence is a comment that adds up the sizes, and a comment cannot fail a build. The three counts between 132 and 144 are unchecked as well.

The total size and the later offsets catch an 8-byte counter that is missing, because everything after it moves. They cannot catch two members of equal width that trade places. Suppose the Linux struct declares swapouts before swapins. Both are 8 bytes, so compressor_page_count still starts at 128, the last member still starts at 144, and the size is still 152. The present lines accept that. With a check on each member, swapins has to start at 112 and swapouts at 120, so the swapped struct puts swapins at 120 and the build stops at that line.

The second gap is in what FIELD compares. It takes an offset and a size, so it says nothing about the type. If total_uncompressed_pages_in_compressor became a signed 64-bit integer, it would still start at 144 and still occupy 8 bytes, and FIELD would pass. Arithmetic and comparisons on it could then behave differently on the two platforms. The simple typedefs already go through SAME, which demands identical types, and the struct members deserve the same strictness. I therefore want a check that takes the expected type instead of the size. For the same example it compares the member's declared type with std::uint64_t and fails.

I could change FIELD itself to take a type, but other checks pass it plain byte counts, and those concern Carbon structs whose member types I would have to confirm first. It is safer to leave FIELD as it is and put TYPED_FIELD beside it. An identical type implies an identical size, so the new macro needs only the offset and std::is_same_v. One static_assert per member also means that the failing line names the member at fault.

The expected types are natural_t for the 4-byte counts and std::uint64_t for the 8-byte ones. I write the fixed-width name rather than unsigned long, because Darwin defines uint64_t as unsigned long long while 64-bit Linux normally uses unsigned long. Spelling out either built-in type would fail on one of the two platforms although the headers agree. Since this code now uses the name directly, it should include cstdint itself instead of relying on a Mach header to bring it in.

The size check needs more care. It is a lower bound on purpose, because Darwin may append members in a newer SDK, and that must keep building. On Linux, though, the struct is ours, and the same lower bound lets someone append a counter that nobody compares with Darwin. One more 8-byte member gives 160, which satisfies the present condition. I keep the bound for both platforms and add an exact check for 152 outside __APPLE__. The members fill all 152 bytes without padding, so any added member changes the size and trips that check.

Two smaller names complete the Mach part. The Linux header defines vm_address_t through vm_offset_t, so vm_offset_t is right there by implication, but nothing states it for either platform. It belongs with the other types that hold only where uintptr_t is unsigned long. Likewise, the check on mach_task_self_ covers the variable, while mach_task_self() is a macro that expands to it. Taking decltype of that expression confirms that the macro exists and yields a mach_port_t, and because decltype does not evaluate its operand, no call is made and nothing has to be linked.

The comment that adds up the struct's size should not survive as it stands, since the individual checks now prove that sum. I replace it with a short comment for each group, giving the byte where the group ends, so that a reader can verify the offsets by eye: 16, 88, 96, 128, 144 and finally 152. The six existing member checks stay in substance, because each new check is stricter than the FIELD line it replaces.

There is no runtime behaviour to test, since compiling for both platforms is the test. To see that the checks bite, it is enough to swap swapins and swapouts locally, make one count signed, or append a member to the Linux struct, and confirm that each change breaks the Linux build. The Mac build still has to be compiled against the SDK in use, because only that confirms Darwin's side of the newly covered members.

@@ -5,6 +5,7 @@
 #include <mach/mach.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 // Fails the build unless both types are identical, not merely convertible. The macro is variadic
@@ -13,6 +14,11 @@
 // Checks both where a member starts and how many bytes it occupies.
 #define FIELD(type, field, offset, size)                                                           \
     static_assert(offsetof(type, field) == (offset) && sizeof(type::field) == (size))
+// Checks where a member starts and its exact type. FIELD would let a signed member stand in for an
+// unsigned one of the same size.
+#define TYPED_FIELD(type, field, offset, expected)                                                 \
+    static_assert(offsetof(type, field) == (offset) &&                                             \
+                  std::is_same_v<decltype(type::field), expected>)
 
 SAME(natural_t, unsigned);
 SAME(integer_t, int);
@@ -26,6 +32,7 @@
 SAME(vm_map_t, mach_port_t);
 SAME(ipc_space_t, mach_port_t);
 // Holds only where uintptr_t is unsigned long, as on 64-bit Linux and Darwin.
+SAME(vm_offset_t, unsigned long);
 SAME(vm_address_t, unsigned long);
 SAME(vm_size_t, unsigned long);
 SAME(processor_flavor_t, int);
@@ -41,20 +48,48 @@
 static_assert(CPU_STATE_IDLE == 2 && CPU_STATE_NICE == 3);
 
 static_assert(HOST_VM_INFO64 == 4);
-// The size is a lower bound, so Darwin's struct may be longer. The Linux struct adds up to exactly
-// 152: four 4-byte counts, nine 8-byte counters to 88, two counts to 96, four counters to 128,
-// four counts to 144, and a final 8-byte field.
+// The size is a lower bound, so Darwin's struct may be longer.
 static_assert(sizeof(vm_statistics64) >= 152 && alignof(vm_statistics64) == 8);
-FIELD(vm_statistics64, free_count, 0, 4);
-FIELD(vm_statistics64, active_count, 4, 4);
-FIELD(vm_statistics64, inactive_count, 8, 4);
-FIELD(vm_statistics64, wire_count, 12, 4);
-FIELD(vm_statistics64, compressor_page_count, 128, 4);
-FIELD(vm_statistics64, total_uncompressed_pages_in_compressor, 144, 8);
+#ifndef __APPLE__
+// The Linux struct ends where the last check below does. A member added to it fails here, as a
+// reminder to check that member against Darwin's too.
+static_assert(sizeof(vm_statistics64) == 152);
+#endif
+// Four 4-byte counts, to byte 16.
+TYPED_FIELD(vm_statistics64, free_count, 0, natural_t);
+TYPED_FIELD(vm_statistics64, active_count, 4, natural_t);
+TYPED_FIELD(vm_statistics64, inactive_count, 8, natural_t);
+TYPED_FIELD(vm_statistics64, wire_count, 12, natural_t);
+// Nine 8-byte counters, to byte 88.
+TYPED_FIELD(vm_statistics64, zero_fill_count, 16, std::uint64_t);
+TYPED_FIELD(vm_statistics64, reactivations, 24, std::uint64_t);
+TYPED_FIELD(vm_statistics64, pageins, 32, std::uint64_t);
+TYPED_FIELD(vm_statistics64, pageouts, 40, std::uint64_t);
+TYPED_FIELD(vm_statistics64, faults, 48, std::uint64_t);
+TYPED_FIELD(vm_statistics64, cow_faults, 56, std::uint64_t);
+TYPED_FIELD(vm_statistics64, lookups, 64, std::uint64_t);
+TYPED_FIELD(vm_statistics64, hits, 72, std::uint64_t);
+TYPED_FIELD(vm_statistics64, purges, 80, std::uint64_t);
+// Two 4-byte counts, to byte 96.
+TYPED_FIELD(vm_statistics64, purgeable_count, 88, natural_t);
+TYPED_FIELD(vm_statistics64, speculative_count, 92, natural_t);
+// Four 8-byte counters, to byte 128.
+TYPED_FIELD(vm_statistics64, decompressions, 96, std::uint64_t);
+TYPED_FIELD(vm_statistics64, compressions, 104, std::uint64_t);
+TYPED_FIELD(vm_statistics64, swapins, 112, std::uint64_t);
+TYPED_FIELD(vm_statistics64, swapouts, 120, std::uint64_t);
+// Four 4-byte counts, to byte 144, and a final 8-byte one, to byte 152.
+TYPED_FIELD(vm_statistics64, compressor_page_count, 128, natural_t);
+TYPED_FIELD(vm_statistics64, throttled_count, 132, natural_t);
+TYPED_FIELD(vm_statistics64, external_page_count, 136, natural_t);
+TYPED_FIELD(vm_statistics64, internal_page_count, 140, natural_t);
+TYPED_FIELD(vm_statistics64, total_uncompressed_pages_in_compressor, 144, std::uint64_t);
 
 // decltype of a function yields its function type, so these compare the whole signature, including
 // the return type and every parameter.
 SAME(decltype(mach_task_self_), mach_port_t);
+// The spelling that callers use, a macro for the variable above.
+SAME(decltype(mach_task_self()), mach_port_t);
 SAME(decltype(vm_page_size), vm_size_t);
 // mach_port_t() is the type of a function that takes nothing and returns a port.
 SAME(decltype(mach_host_self), mach_port_t());
